The test that saves a real file with the multiple-artists option on and then off expects identical values from both saves. It would therefore still pass if the writer lost or ignored that option. The second save also repeats the first save's artists, so it cannot show whether artists that are no longer wanted disappear from the file. The tests should tell the two settings apart in what is actually saved, both in the real file read by mutagen and in the small in-memory MP4, and should notice artist texts left over from an earlier save. What is written today is correct and must stay as it is.

The loop in mutagenReadsTheValues runs over both values of multipleArtistsInExtraFieldOnly, which looks like coverage of that option. The tag it saves holds the artists "A" and "B" and no text that combines them. The comment above the loop says what follows from this: two artists without a combined text are treated alike under either setting, so both passes expect the same values. The loop varies an input and then checks results that do not depend on it.

The consequence is a blind spot in the step between caller and encoder. Mp4TagEncoding::createMp4TagBoxes_E takes the options as a parameter, and Mp4TagWriter::writeTags_E takes them too and has to hand them on. If the writer passed null or a default object instead, "©ART" would still read ["A", "B"] in both passes, and the test would stay green. The box-level rows probably pin down the encoder itself, but they cannot see what the writer does with its argument.

A concrete case shows the present weakness. With extraField true, mutagen is expected to give ["A", "B"] for "©ART", and with extraField false it is again ["A", "B"]. The line for "ARTISTS" right below expects ["A", "B"] in both passes as well. A writer that honours the option and a writer that ignores it give the same four lists, so nothing in these comparisons separates them.

The remedy is an input on which the option matters. A third artist item, "A & B", combines the other two. With the option on, "©ART" holds the combined text alone, and with the option off it holds all the artist texts in tag order. I put the combined item first and keep "A" and "B" behind it. The tag order and the order within the combined text then agree, and the expectation does not rest on how single artists are ordered.

With that tag, the pass with the option off expects ["A & B", "A", "B"], and the pass with it on expects ["A & B"]. A writer that lost the options would produce one list for both passes, whatever its default is, so at least one of the two comparisons would fail. I like that the argument does not depend on the default value of the option, because a default may change for reasons that have nothing to do with this test.

The comparison for "ARTISTS" stays ["A", "B"] in both passes. The combined text must not turn up among the single artists, and the option concerns "©ART" only. That line therefore becomes more useful without any change of its own: it now also says that "A & B" is left out there. I note in a comment that it holds under both settings, so that nobody later makes it conditional by analogy with the line above it.

The order of the two passes also deserves attention. The second pass saves over the tags of the first, and the present comment wants items that were added instead of replaced to show as doubled values. If I kept the option on first and off second, every old artist text would also be a wanted new one. A save that merged the old texts with the new ones and dropped repeats would go unnoticed. Running the pass with the option off first reverses this: "A" and "B" have to vanish from "©ART", and a leftover is visible.

The mutagen test alone is not quite enough for my taste. It needs a fixture, an external Python and a decoder, and it reports on a whole real file at once. A test on the small in-memory MP4 checks the same hand-over much closer to the cause and still goes through Mp4TagWriter::writeTags_E. So I want artistOptionReachesTheFile with a row per case, next to the other in-memory tests.

For the in-memory check I could read the tag again with Mp4StreamIo and compare the artists. The difficulty is that "©ART" and "ARTISTS" both come back as artist items, so the list that is read mixes the two places, and the expected lists would have to allow for that. Looking for the exact bytes of the "©ART" item box in the saved data is more direct. It says which texts lie in that box, how many there are and in which order.

Building those bytes needs a box with a big-endian size, and minimalMp4 already has a lambda that does exactly this. Writing it a second time would be the wrong kind of independence, so I turn the lambda into a small function, boxBytes, which minimalMp4 and the new helper artistBoxBytes share. The bytes of the minimal file remain the same: "ftyp" with its 8-byte body, an empty "moov" of size 8, and "mdat" of size 13.

The values are easy to check by hand. A "data" box for "A & B" has 8 header bytes, 8 bytes of type indicator and zeros, and 5 bytes of text, which makes 21. The "©ART" box around it is 29 bytes long. With the option off, two further "data" boxes of 17 bytes each follow, so the item box is 63 bytes long. Because the size field is part of the bytes searched for, a box with one artist too many does not match the shorter expectation.

I also count the box type itself in the saved data and expect it once. Without this, a second "©ART" item box beside a correct one would slip through, and the texts of one name are meant to share a single item box. Each row starts from a fresh minimal file. I do not repeat the overwrite case here, since bytes of an old tag might survive in padding, where a plain byte search would find them although no reader would.

The rows cover the combined text with the option on and off, two plain artists with the option on and off, and a single artist with it on. The plain rows matter because they hold the other half of the rule: without a combining text every artist stays in "©ART" even when the option is on. That is what the old loop checked in the real file, so this knowledge moves to the in-memory test and is not lost when the mutagen tag gains its third artist.

One detail of C++ needs care: the type is written as "\xa9" followed by a separate "ART" literal, because the A would otherwise be read as another hex digit of the escape. Apart from that, the tests use only calls that the file already makes on streams, tags and options. No product code is involved, and the expectations describe what the writer should already do today. If one of them failed, I would look at the way the options travel through the writer first.

@@ -54,20 +54,34 @@
 
 namespace {
 
+// One box as it lies in a file. The size field is big-endian and counts its own 8 header bytes: an
+// empty "moov" gets 8, and "mdat" with the 5 bytes of "media" gets 13.
+QByteArray boxBytes(const QByteArray &type, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size() + 8), size.data());
+    return size + type + body;
+}
+
 // The smallest file the MP4 reader and writer take: a brand, an empty "moov" and media data.
 QByteArray minimalMp4()
 {
-    // The size field is big-endian and counts its own 8 header bytes: an empty "moov" gets 8, and
-    // "mdat" with the 5 bytes of "media" gets 13.
-    auto box = [](const QByteArray &type, const QByteArray &body) {
-        QByteArray size(4, '\0');
-        qToBigEndian<quint32>(quint32(body.size() + 8), size.data());
-        return size + type + body;
-    };
     // The brand body contains zero bytes, so its length is given explicitly; without it the text
     // would end after "M4A ". The media data stands behind "moov", where a growing "moov" has to
     // take it into account.
-    return box("ftyp", QByteArray("M4A \0\0\0\0", 8)) + box("moov", QByteArray()) + box("mdat", "media");
+    return boxBytes("ftyp", QByteArray("M4A \0\0\0\0", 8)) + boxBytes("moov", QByteArray())
+        + boxBytes("mdat", "media");
+}
+
+// The "©ART" item box as it lies in a file: a "data" box per text, each with type indicator 1 and
+// four zero bytes before the text.
+QByteArray artistBoxBytes(const QStringList &texts)
+{
+    QByteArray values;
+    for (const QString &text : texts)
+        values += boxBytes("data", QByteArray::fromHex("0000000100000000") + text.toUtf8());
+    // The literal is split because the "A" would otherwise count as a digit of the escape.
+    return boxBytes("\xa9" "ART", values);
 }
 
 // The item boxes of the tag as text: per item box its type, then each child as "type=bytes", the
@@ -221,6 +235,8 @@
     void itemBoxes();
     void everySupportedTypeReadsBack_data();
     void everySupportedTypeReadsBack();
+    void artistOptionReachesTheFile_data();
+    void artistOptionReachesTheFile();
     void coversWithoutBytesFailTheWrite();
     void mutagenReadsTheValues();
 };
@@ -463,6 +479,45 @@
              qPrintable(QStringLiteral("%1 item(s) read back").arg(actual.size())));
 }
 
+// The artist option on its way through the writer: itemBoxes() hands the options to the encoder
+// itself, so it would not notice a writer that loses them.
+void TestMp4TagEncoding::artistOptionReachesTheFile_data()
+{
+    QTest::addColumn<QStringList>("artists");
+    QTest::addColumn<bool>("artistsInExtraField");
+    QTest::addColumn<QStringList>("inArtistBox");
+    const QStringList combined{"A & B", "A", "B"};
+    const QStringList separate{"A", "B"};
+    const QStringList single{"A"};
+
+    // Only a text that combines the other artists makes the two settings differ.
+    QTest::newRow("combined artist, extra field on") << combined << true << QStringList{"A & B"};
+    QTest::newRow("combined artist, extra field off") << combined << false << combined;
+    QTest::newRow("two artists, extra field on") << separate << true << separate;
+    QTest::newRow("two artists, extra field off") << separate << false << separate;
+    QTest::newRow("one artist, extra field on") << single << true << single;
+}
+
+void TestMp4TagEncoding::artistOptionReachesTheFile()
+{
+    QFETCH(QStringList, artists);
+    QFETCH(bool, artistsInExtraField);
+    QFETCH(QStringList, inArtistBox);
+    AudioTag tag;
+    for (const QString &artist : qAsConst(artists))
+        tag.appendTagItem(tagItem(TagItemType::Artist, artist));
+    AudioTaggingOptions options;
+    options.multipleArtistsInExtraFieldOnly = artistsInExtraField;
+
+    MemoryStream stream(minimalMp4());
+    Mp4TagWriter::writeTags_E(&stream, &tag, {AudioTagType::Mp4}, &options);
+    const QByteArray file = stream.data_E();
+    // One item box of the type, and it is the expected one: its size field is part of the bytes, so
+    // a text too many or too few does not match.
+    QCOMPARE(file.count("\xa9" "ART"), 1);
+    QCOMPARE(file.count(artistBoxBytes(inArtistBox)), 1);
+}
+
 void TestMp4TagEncoding::coversWithoutBytesFailTheWrite()
 {
     AudioTag tag;
@@ -493,6 +548,8 @@
 
     AudioTag tag;
     tag.appendTagItem(tagItem(TagItemType::Title, QString(300, QLatin1Char('t'))));
+    // Combines the two artists after it; without such a text the artist option changes nothing.
+    tag.appendTagItem(tagItem(TagItemType::Artist, "A & B"));
     tag.appendTagItem(tagItem(TagItemType::Artist, "A"));
     tag.appendTagItem(tagItem(TagItemType::Artist, "B"));
     tag.appendTagItem(tagItem(TagItemType::TrackNumber, 3));
@@ -509,10 +566,11 @@
     const QString tocText = toc->toTocString(DiscTocTagItem::DecimalWithDiscId);
     tag.appendTagItem(toc);
 
-    // Both passes expect the same values, because two artists without a combined text are treated
-    // alike under either setting. The second pass saves over the first one's tags, so items that
-    // were added instead of replaced would show as doubled values.
-    for (bool extraField : {true, false}) {
+    // The passes differ in "©ART" alone. The second pass saves over the first one's tags, so items
+    // that were added instead of replaced would show as doubled values. The option is on in the
+    // second pass, because "©ART" then has to lose two of its texts, and one that outlived the
+    // save would show.
+    for (bool extraField : {false, true}) {
         AudioTaggingOptions options;
         options.multipleArtistsInExtraFieldOnly = extraField;
         {
@@ -549,7 +607,11 @@
         const QJsonObject seen = QJsonDocument::fromJson(result.out).object();
         const QString free = QStringLiteral("----:com.apple.iTunes:");
         QCOMPARE(seen[QStringLiteral("\u00a9nam")].toArray(), QJsonArray{QString(300, QLatin1Char('t'))});
-        QCOMPARE(seen[QStringLiteral("\u00a9ART")].toArray(), QJsonArray({"A", "B"}));
+        // With the option on, the combined text stands alone in "©ART"; with it off, all three
+        // texts are there in tag order.
+        const QJsonArray artists = extraField ? QJsonArray{"A & B"} : QJsonArray{"A & B", "A", "B"};
+        QCOMPARE(seen[QStringLiteral("\u00a9ART")].toArray(), artists);
+        // The single artists, without the combined text, under either setting.
         QCOMPARE(seen[free + "ARTISTS"].toArray(), QJsonArray({"A", "B"}));
         // One value that is itself a pair of number and count, hence a list inside a list.
         QCOMPARE(seen[QStringLiteral("trkn")].toArray(), QJsonArray{QJsonArray({3, 10})});
